The tests of the order on other clients' accounts leave parts of its save unpinned. The only edit they save puts PRM1 out of play by switching to another recipient code, so nothing shows that a new passport typed into a stored order is kept, or that an emptied one is refused. The new order's recipient columns are not read back, the VAT wording is tried only on 1200, and no new order to a recipient with an ordinary code is saved. Please cover these cases without loosening any present check, so that a regression there shows up.

The present edit test opens a stored order whose recipient code is the ten zeros and whose PRM1 is "#фСН1#", and its final query still expects "#фСН1#" next to `paytest::kCode`. That is right for an edit that moves to another code, because the passport is then out of play and the stored value must survive. It also means that the one saved edit expects PRM1 unchanged. If the update never wrote PRM1 at all, this test would still pass.

The missing case is an edit that keeps the ten zeros. There the passport is live: it should be compulsory, and a new one should reach the table. I want both in one test. I clear `Dop`, save, expect the passport refusal and check that the row still reads "10|#фСН1#". Then I type "#фСН654321#", save again and expect that value in PRM1. With an update that ignored PRM1, the last query would return "#фСН1#" and fail, which is the signal that is missing today.

That test needs the same stored order as the present edit test, including its distinct KVK, KPK, KFK and KPOL values. Copying the long `fill` call would leave two rows to keep in step, so I move it into the `PayOther` fixture as `editStored()`, which fills the table, reloads the working set, stands on the first row and returns the window opened in mode 0. The values are the same as now, so the present edit test keeps its starting point and all its expectations. I also move the remark about the codes being different, since it explains the data and not one particular query.

I considered extending the present edit test instead of writing a second one. Its save ends with `QDialog::Accepted`, so continuing would mean reopening the order, and by then the code is `paytest::kCode` and `Dop` is closed. Putting the passport steps in front would change what the later query proves about an untouched PRM1. Two short tests from one helper keep each claim separate, and a failure names the claim that broke.

For the refused save I use the fixture's `save()`, which returns the texts shown, so the refusal is compared in full. The successful save follows the present edit test: `acSaveExecute()` and then the dialog result. I don't assert the text shown after a successful edit, because nothing in these tests establishes its wording. The new passport has the same form as "#фСН123456#", which a new order already stores, so the test doesn't depend on any rule about shorter numbers.

The opposite case is a new order to a recipient with an ordinary code. `fillValid` fills such an order with an amount of 40.00 and `paytest::kCode`, and the fixture proposes number 7. I expect `Dop` to be closed, the save to report "Додано документ за №7 від 15.03.24.", and the row to read "2|40|40|1234567890|" with PRM1 empty at the end. This shows that the passport requirement really depends on the ten zeros and does not block every order of this kind.

In the first test, the final query covers the amounts, the zero KEKV and the passport, but not the recipient. An order could go out with the account or the name in the wrong column and the test would still pass. I add a second query over NLSA, MFO, NLSK, KOKPO and POLUT for the new order, expecting the payer's account, the bank code, the recipient's account, the ten zeros and the typed name. I leave the purpose out of it: the writers compare a row with what the table actually keeps, down to a Latin "i", and the purpose in this test contains the Ukrainian letter, so its stored form still has to be checked before a test pins it.

The VAT builder is checked today with 1200 only, which gives 200.00. The kopecks there are zeros, so a builder that worked in whole hryvnias and then printed two decimals would pass too. With 123.30 the contained VAT is 123.30 * 20 / 120 = 20.55 exactly, and the expected text is "Повернення,ПДВ-20.55грн.". I choose an amount that divides without remainder on purpose: something like 100 would also pin a rounding rule, and that is a separate question.

The payer builder is clicked twice in a row today, but never after the VAT words. One more click right after the present VAT check should give "Повернення,ПДВ-200.00грн.За Школа №1". That follows from the rule the test already states, that the builder appends to whatever is there and puts no separator before its own words. I then reset the purpose before the 123.30 case, so the two expectations don't depend on each other.

Only the tests change, so nothing moves for callers of the window. The opening comment lists what the tests cover, so it has to mention the passport cases as well. The remaining risk is an expectation that assumes too much about the window, and for that reason each new one relies either on behaviour the present checks already establish or on what the fixture and the window's declarations say about the passport.

@@ -1,5 +1,6 @@
 // The order on other clients' accounts: its checks in order (passport, then the amount with its
-// own text, then the number), its appending builders, and an edit that keeps the stored codes.
+// own text, then the number), its appending builders, an edit that keeps the stored codes, and the
+// passport: replaced by an edit, left out for a recipient with an ordinary code.
 
 #include "PayBaseFixture.h"
 
@@ -9,7 +10,22 @@
 
 // The tests drive the window's fields directly, as a user's typing would, and then read the
 // outcome from the message texts, the widgets or a query on QV.
-class PayOther : public PayTest {};
+class PayOther : public PayTest {
+protected:
+    // Opens for editing a stored order whose recipient has ten zeros as the code and a passport in
+    // PRM1. The codes differ from one another, so a value saved into the wrong column would show in
+    // a query.
+    std::unique_ptr<TfrmPayBase> editStored() {
+        fill("QV.dbf", {{{"OP", 0}, {"ND", docs::padDocNo(3)}, {"DA", QDate(2024, 3, 1)}, {"NLSA", paytest::kPayer},
+                         {"VZK", 2}, {"S", 10.0}, {"S1", 10.0}, {"KVK", 555}, {"KPK", 1234567}, {"KFK", 99},
+                         {"KPOL", 77}, {"RRAX", "000000000077"}, {"NDOC", "N-1"}, {"NDOCU", "U-9"},
+                         {"MFO", paytest::kBankMfo.toLongLong()}, {"NLSK", paytest::recipient()},
+                         {"KOKPO", "0000000000"}, {"POLUT", "Петренко"}, {"NAZ", "Повернення"}, {"PRM1", "#фСН1#"}}});
+        reload();
+        dm->dxMemR_ZP.first();
+        return window(Kind::Other, 0);
+    }
+};
 
 TEST_F(PayOther, SaveChecksRunInTheirOrder) {
     // The stored order 7 has VZK 6 while this window writes VZK 2, so the refusal in the last step
@@ -43,6 +59,10 @@
     EXPECT_EQ(save(*w), QStringList{"Додано документ за №8 від 15.03.24."});
     EXPECT_EQ(rows("SELECT VZK, S, S1, KEKV, S2, PRM1, DATEDOC, DATEDOCU, RRAX, NDOC, NDOCU FROM QV WHERE VZK = 2"),
               QStringList{"2|1200|1200|0|0|#фСН123456#|2024-03-15|2024-03-15|||"});
+    // The payer and the recipient, each value in its own column.
+    EXPECT_EQ(rows("SELECT NLSA, MFO, NLSK, KOKPO, POLUT FROM QV WHERE VZK = 2"),
+              QStringList{paytest::kPayer + "|" + paytest::kBankMfo + "|" + paytest::recipient() +
+                          "|0000000000|Петренко П.П."});
 }
 
 TEST_F(PayOther, BuildersAppendThePayerAndTheVatWithAPoint) {
@@ -58,22 +78,21 @@
     w->sbCreate2Click();
     // The VAT is the part contained in the amount at 20 percent: 1200 * 20 / 120 = 200.00.
     EXPECT_EQ(w->Notes->toPlainText(), "Повернення,ПДВ-200.00грн.");
+    // The payer goes after the VAT just as it goes after any other text.
+    w->sbCreate1Click();
+    EXPECT_EQ(w->Notes->toPlainText(), "Повернення,ПДВ-200.00грн.За Школа №1");
+    // The kopecks count: 123.30 * 20 / 120 = 20.55.
+    w->AmountEdit->setValue(Currency::parse("123.30"));
+    w->Notes->setPlainText("Повернення");
+    w->sbCreate2Click();
+    EXPECT_EQ(w->Notes->toPlainText(), "Повернення,ПДВ-20.55грн.");
     EXPECT_FALSE(w->sbCreate->isVisibleTo(w.get()));
     EXPECT_FALSE(w->KEKV[0]->isVisibleTo(w.get()));
     EXPECT_FALSE(w->nDoc->isVisibleTo(w.get()));
 }
 
 TEST_F(PayOther, AnEditKeepsTheStoredCodesAndAnotherCodeEmptiesThePassport) {
-    // The codes differ from one another, so a value saved into the wrong column would show in the
-    // final query.
-    fill("QV.dbf", {{{"OP", 0}, {"ND", docs::padDocNo(3)}, {"DA", QDate(2024, 3, 1)}, {"NLSA", paytest::kPayer},
-                     {"VZK", 2}, {"S", 10.0}, {"S1", 10.0}, {"KVK", 555}, {"KPK", 1234567}, {"KFK", 99}, {"KPOL", 77},
-                     {"RRAX", "000000000077"}, {"NDOC", "N-1"}, {"NDOCU", "U-9"}, {"MFO", paytest::kBankMfo.toLongLong()},
-                     {"NLSK", paytest::recipient()}, {"KOKPO", "0000000000"}, {"POLUT", "Петренко"},
-                     {"NAZ", "Повернення"}, {"PRM1", "#фСН1#"}}});
-    reload();
-    dm->dxMemR_ZP.first();
-    auto e = window(Kind::Other, 0);
+    auto e = editStored();
     EXPECT_TRUE(e->Dop->isEnabled());
     EXPECT_EQ(e->Dop->text(), "#фСН1#");
     EXPECT_EQ(e->AmountEdit->value(), Currency::parse("10"));
@@ -90,3 +109,24 @@
     EXPECT_EQ(rows("SELECT S, S1, KVK, KPK, KFK, KPOL, RRAX, NDOC, NDOCU, PRM1, KOKPO FROM QV"),
               QStringList{"12|12|555|1234567|99|77|000000000077|N-1|U-9|#фСН1#|" + paytest::kCode});
 }
+
+TEST_F(PayOther, AnEditRefusesAnEmptiedPassportAndStoresANewOne) {
+    auto e = editStored();
+    // The code is still the ten zeros, so the passport stays compulsory; the refusal stores nothing.
+    e->Dop->clear();
+    EXPECT_EQ(save(*e),
+              QStringList{"Не задано номер паспорта фізичної особи, якій не присвоєний ідентифікаційний код !"});
+    EXPECT_EQ(rows("SELECT S, PRM1 FROM QV"), QStringList{"10|#фСН1#"});
+    e->Dop->setText("#фСН654321#");
+    e->acSaveExecute();
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(rows("SELECT S, S1, KOKPO, PRM1 FROM QV"), QStringList{"10|10|0000000000|#фСН654321#"});
+}
+
+TEST_F(PayOther, AnOrdinaryCodeNeedsNoPassport) {
+    auto w = window(Kind::Other);
+    fillValid(*w);
+    EXPECT_FALSE(w->Dop->isEnabled());
+    EXPECT_EQ(save(*w), QStringList{"Додано документ за №7 від 15.03.24."});
+    EXPECT_EQ(rows("SELECT VZK, S, S1, KOKPO, PRM1 FROM QV"), QStringList{"2|40|40|" + paytest::kCode + "|"});
+}
